In loadSock, four socket sizes given in KiB repeat the same read, convert, check and call sequence, so a change to that rule must be made four times. State the rule once, and keep what each socket hook receives exactly as it is today.

In loadSock, the elements sockrecv, socksend, tcpsendcache and tcprecvcache are handled by four conditions that differ only in the element name and the hook. Each one reads an int into the shared `v`, converts it with kib_to_bytes into the shared `bytes`, tests that the hook is installed and then calls it. Because the hook is named twice in each line, a copied line can easily test one hook and call another. The variable `bytes` also lives for the whole function, although only these four settings need it.

I want a small helper beside the other read functions that takes the reader, the element name and the hook. All four hooks have the same signature, a function that takes an int32_t and returns nothing, so a plain function pointer is enough and no template or macro is needed. A table of names and hooks with a loop is the other option, but it is heavier for four entries and would pull the tcp sizes away from their place after mtu. The conntimeout and mtu settings keep their own conditions, because neither is converted from KiB and each has its own range check.

The order of the tests has to survive: element present, size convertible, hook installed. A hook left null must still skip its setting, which is what sock_config_hooks promises, so the null test moves into the helper. The helper has its own local variables, so no value can carry over from one setting to the next. The calls also stay in their present order, with mtu between the two pairs.

With sockrecv at 64, the present line calls max_read_buffer with 65536, and the helper passes the same 65536 to the same hook. With tcpsendcache at 2097152, the byte count is one past the largest int, so kib_to_bytes should refuse it and tcp_send_cache is not called, either now or afterwards. A test should install recording hooks, give the four elements different sizes and check that each hook receives its own byte count. It should also cover an absent element, a refused size and a null hook.

@@ -260,6 +260,15 @@
     return true;
 }
 
+// Hands a size to its socket hook. The file gives KiB and the hook takes bytes: 64 arrives as
+// 65536. The hook is not called when the element is absent or the size is negative or too large
+// for an int; a null hook skips the setting.
+void pass_kib(CMarkup& xml, const char* name, void (*hook)(int32_t bytes)) {
+    int kib = 0;
+    int bytes = 0;
+    if (read_int(xml, name, kib) && kib_to_bytes(kib, bytes) && hook) hook(bytes);
+}
+
 // The suffixes passed in begin with a colon, so ":80" is cut from "host:80" but "host:8080" stays
 // whole.
 void strip_suffix(std::string& text, const char* suffix) {
@@ -386,16 +395,14 @@
     if (!enter(xml, "sock")) return;
     read_bool(xml, "ipv6", Config::mHasIPv6);
     int v = 0;
-    int bytes = 0;
     if (read_int(xml, "conntimeout", v) && v >= 0 && sock.timeout_connect) sock.timeout_connect(v);
-    // The file gives KiB and the hook takes bytes: 64 arrives as 65536.
-    if (read_int(xml, "sockrecv", v) && kib_to_bytes(v, bytes) && sock.max_read_buffer) sock.max_read_buffer(bytes);
-    if (read_int(xml, "socksend", v) && kib_to_bytes(v, bytes) && sock.max_write_buffer) sock.max_write_buffer(bytes);
+    pass_kib(xml, "sockrecv", sock.max_read_buffer);
+    pass_kib(xml, "socksend", sock.max_write_buffer);
     // Both ends are allowed, and a value outside 209 to 1472 is ignored instead of being moved to
     // the nearest end.
     if (read_int(xml, "mtu", v) && v >= 209 && v <= 1472 && sock.udp_mtu_size) sock.udp_mtu_size(v);
-    if (read_int(xml, "tcpsendcache", v) && kib_to_bytes(v, bytes) && sock.tcp_send_cache) sock.tcp_send_cache(bytes);
-    if (read_int(xml, "tcprecvcache", v) && kib_to_bytes(v, bytes) && sock.tcp_recv_cache) sock.tcp_recv_cache(bytes);
+    pass_kib(xml, "tcpsendcache", sock.tcp_send_cache);
+    pass_kib(xml, "tcprecvcache", sock.tcp_recv_cache);
     xml.OutOfElem();
 }
 
